When a window hold is refused, lockWindowUpdate only answers false. Nothing tells whether another window was held, the window itself refused, or there was no hold to end. Replacing the display, clipboard, key-state or cursor back end leaves no trace either, and virtualScreen returns an all-zero box silently when no monitor is known. Report these events on stderr, naming the back end or window concerned, so that a frozen or misplaced window can be explained from the output. Repeated refusals during one hold and repeated empty monitor lists must not flood it. Return values stay as they are.

lockWindowUpdate returns false in three different situations. The first is a null window while g_locked is null, so there is no hold to end. The second is a request while g_locked is already set, and the third is a window whose own holdUpdates returns false. The last two even share one condition, so nothing in the function tells them apart. A developer who sees a window flicker because its hold did not take gets one bit of information and has to reach for a debugger.

The other silent places have the same effect. setDisplay, setClipboard, setKeyState and setCursors each assign a global and return. Passing null is legal and has its own meaning: a NoDisplay, a fresh ProcessClipboard, the headless keys, or no cursors at all. If a service behaves strangely, the first question is which back end is installed, and today only the code that called the setter knows the answer.

virtualScreen completes the picture. When monitors() gives an empty vector, it returns a RECT with all four fields zero. The header documents that result, and the window utilities in the core use the box, so an empty one can surface far away as a window in an odd place. The result must stay, but the reason for it should be recorded where it is known.

The file uses no logging facility, so I stay with the standard library and write to stderr with std::fprintf. I prefer it to std::clog because one call carries a complete line, so no string has to be built and then inserted into a stream. It also reports a failed write through its return value and not through an exception. That matters because WindowUpdateLock ends its hold through lockWindowUpdate(nullptr), probably from a destructor, where a new exception would be most unwelcome.

To name a back end I use typeid on the object that is passed in. The services have virtual functions, so this gives the dynamic type and not the interface. The spelling depends on the compiler and may be mangled, but it is still recognisable. Adding a name function to the interfaces would read better, but it would force a change on the header and on each back end. For null I print a fixed phrase: "the headless one" for the display, clipboard and keys, and "none" for the cursors.

The name has to be read before the assignment, because each setter moves its parameter into the global and the parameter is empty afterwards. Reading it later through the global would work too, but it would then no longer show whether the caller asked for a particular back end or for the default. The report itself comes after the assignment, so the line describes something that has happened.

The setters and lockWindowUpdate write their lines while they hold g_desktopLock. The alternative is to gather the values, release the mutex and then print, but two threads could then print in the opposite order to their changes, and the last line would name the wrong back end. The cost is that a slow stderr delays other users of the mutex for the duration of one write. Installs are rare and the refusals are limited, so I accept that cost.

Refused holds need that limit. Nested holds are an ordinary thing for callers to attempt, and a line for each attempt could bury everything else. I therefore count the refusals that occur during one hold and print only the first. When the hold ends and the count is not zero, one more line gives the total and the length of the hold. A hold that nobody collides with prints nothing.

The line for a refusal should identify the window that is in the way. I record its type name and the start time at the moment the hold succeeds, when the window has just answered holdUpdates and is certainly alive. Later reports use the recorded name and the raw address. They do not dereference g_locked merely to print it, so a window destroyed during its hold does not cause a crash in the diagnostics. The time comes from steady_clock, so a change of the system clock cannot distort it.

Take a window A that is held, a window B that asks 40 ms later, and a window C that asks after that. Today both B and C get false, and the closing null call gets true, without any output. With the change the three results are the same. B's request prints that the hold was refused, with the types and addresses of B and A and 40 ms as the age of the hold. C's request prints nothing, and the closing call prints that 2 holds were refused while A was held.

The two remaining refusals print each time they happen. If no window is held and null arrives, the line says that the end of a hold was asked for while no window was held, which points to unbalanced calls. If holdUpdates returns false, the line names that window. Splitting the combined condition keeps its order: holdUpdates is still called only when g_locked is null, and a refusal still leaves g_locked unset.

For the empty monitor list, an atomic flag limits the output. virtualScreen does not hold g_desktopLock when it inspects the vector, so a plain bool would be a data race. With an empty list, the first call today gives 0, 0, 0, 0 in silence. Afterwards it gives the same box and one line, and a second call gives the box alone. The flag is cleared when a monitor is found and when setDisplay installs a display, so a newly installed back end without monitors is reported again.

Nothing about the clipboard's content is printed, only the type of its back end, because clipboard text can contain patient data in a program like this. The new state for holds sits beside g_locked and is used under the same mutex. The comment at the top of the file describes what that mutex guards, so it has to mention the start time and the count, as well as the reports. Programs that discard stderr behave as they do now.

A test should redirect stderr and check the fixed parts of the messages, since addresses, times and type spellings vary. The valuable cases are one line for two refusals in the same hold, a total of 2 when that hold ends, and no total for a following hold without collisions. Others are a window that refuses its own hold, a null call without a hold, and two virtualScreen calls on a display without monitors. Each case should also assert the returned value, because the diagnostics must not alter it.

@@ -3,13 +3,18 @@
  * pointer. The setters replace the instance under one mutex; null brings back a headless one,
  * except for the cursors, which are then absent. The accessors release the mutex before the caller
  * uses the service, so what they return is valid only while that back end stays installed or has
- * another owner. The same mutex guards the one window whose redrawing is held.
+ * another owner. The same mutex guards the one window whose redrawing is held, with the start of
+ * that hold and the number of holds refused during it. Changes of back end, refused holds and a
+ * desktop without monitors are reported on stderr.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 namespace platform::desktop {
 namespace {
@@ -67,6 +72,36 @@
 std::shared_ptr<Cursors> g_cursors;
 // Not owned: the window must outlive its hold, because ending the hold calls resumeUpdates on it.
 UpdateTarget* g_locked = nullptr;
+// The type of the held window, the start of its hold and the holds refused since then. They are
+// set when a hold succeeds and mean something only while g_locked is set. The type is kept so that
+// a report need not touch the held window.
+const char* g_lockedType = nullptr;
+std::chrono::steady_clock::time_point g_lockedSince;
+unsigned long g_refusedHolds = 0;
+// Whether the lack of monitors was reported since a monitor was last found or a display installed.
+// Atomic, because virtualScreen uses it without g_desktopLock.
+std::atomic<bool> g_noMonitorsReported{false};
+
+// The dynamic type of a back end, spelled as the compiler spells it, or whenNull for null.
+template <typename Service>
+const char* backEndName(const std::shared_ptr<Service>& service, const char* whenNull) {
+    if (service == nullptr) {
+        return whenNull;
+    }
+    const Service& backEnd = *service;
+    return typeid(backEnd).name();
+}
+
+// Called under g_desktopLock, so that the lines stand in the order of the changes.
+void reportBackEnd(const char* service, const char* name) {
+    std::fprintf(stderr, "desktop: %s back end is now %s\n", service, name);
+}
+
+// The age of the present hold; called under g_desktopLock while g_locked is set.
+long long heldMilliseconds() {
+    const auto held = std::chrono::steady_clock::now() - g_lockedSince;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
 
 } // namespace
 
@@ -77,7 +112,10 @@
 
 void setDisplay(std::shared_ptr<Display> display) {
     std::lock_guard<std::mutex> lock(g_desktopLock);
+    const char* const name = backEndName(display, "the headless one");
     g_display = display ? std::move(display) : std::make_shared<NoDisplay>();
+    g_noMonitorsReported = false;
+    reportBackEnd("display", name);
 }
 
 Clipboard& clipboard() {
@@ -87,8 +125,10 @@
 
 void setClipboard(std::shared_ptr<Clipboard> clipboard) {
     std::lock_guard<std::mutex> lock(g_desktopLock);
+    const char* const name = backEndName(clipboard, "the headless one");
     // Null installs a new, empty clipboard; text set on an earlier one is not carried over.
     g_clipboard = clipboard ? std::move(clipboard) : std::make_shared<ProcessClipboard>();
+    reportBackEnd("clipboard", name);
 }
 
 KeyState& keyState() {
@@ -98,7 +138,9 @@
 
 void setKeyState(std::shared_ptr<KeyState> keys) {
     std::lock_guard<std::mutex> lock(g_desktopLock);
+    const char* const name = backEndName(keys, "the headless one");
     g_keys = keys ? std::move(keys) : g_headlessKeys;
+    reportBackEnd("key-state", name);
 }
 
 void setHeldKeys(bool shift, bool ctrl) {
@@ -112,14 +154,20 @@
 
 void setCursors(std::shared_ptr<Cursors> cursors) {
     std::lock_guard<std::mutex> lock(g_desktopLock);
+    const char* const name = backEndName(cursors, "none");
     g_cursors = std::move(cursors);
+    reportBackEnd("cursor", name);
 }
 
 gfx::RECT virtualScreen() {
     const std::vector<gfx::RECT> all = display().monitors();
     if (all.empty()) {
+        if (!g_noMonitorsReported.exchange(true)) {
+            std::fprintf(stderr, "desktop: no monitor is known, the virtual screen is all zero\n");
+        }
         return {};
     }
+    g_noMonitorsReported = false;
     // Starts from the first monitor, not a zero box, which would pull the origin in: monitors from
     // 100 to 200 and 200 to 400 give left 100, not 0.
     gfx::RECT box = all.front();
@@ -138,18 +186,38 @@
     std::lock_guard<std::mutex> lock(g_desktopLock);
     if (window == nullptr) {
         if (g_locked == nullptr) {
+            std::fprintf(stderr, "desktop: end of a redraw hold asked for, but no window is held\n");
             return false;
         }
         g_locked->resumeUpdates();
+        if (g_refusedHolds > 0) {
+            std::fprintf(stderr, "desktop: redraw hold of %s at %p ended after %lld ms, refused meanwhile: %lu\n",
+                         g_lockedType, static_cast<void*>(g_locked), heldMilliseconds(), g_refusedHolds);
+        }
         g_locked = nullptr;
         return true;
     }
-    // A held window blocks every new hold, even one for itself, and a refused holdUpdates leaves
-    // nothing recorded.
-    if (g_locked != nullptr || !window->holdUpdates()) {
+    // A held window blocks every new hold, even one for itself. Only the first refusal is reported
+    // at once; the end of the hold reports how many there were.
+    if (g_locked != nullptr) {
+        ++g_refusedHolds;
+        if (g_refusedHolds == 1) {
+            std::fprintf(stderr, "desktop: redraw hold refused for %s at %p, %s at %p has been held for %lld ms\n",
+                         typeid(*window).name(), static_cast<void*>(window), g_lockedType,
+                         static_cast<void*>(g_locked), heldMilliseconds());
+        }
         return false;
     }
+    // A refused holdUpdates leaves nothing recorded.
+    if (!window->holdUpdates()) {
+        std::fprintf(stderr, "desktop: redraw hold refused by the window itself, %s at %p\n",
+                     typeid(*window).name(), static_cast<void*>(window));
+        return false;
+    }
     g_locked = window;
+    g_lockedType = typeid(*window).name();
+    g_lockedSince = std::chrono::steady_clock::now();
+    g_refusedHolds = 0;
     return true;
 }
 
